A new installation into a folder that already has a configuration file always asks whether the chosen server and database should replace it, even when the file is exactly what the installer would write for that choice. The question is then pointless, and answering Yes backs up an identical file over an older backup. Ask only when the existing file differs or cannot be compared.

For a new installation, `CreateVelmorINI` hands `FHost.CreateVelmorINI` a callback that does nothing but call `ShowQuestion`. By its contract, the callback runs only when the target folder already has the file. The callback never looks at what that file contains, so someone who repeats an installation with the same choice is asked to decide between two identical configurations. A Yes is not harmless either: the old file becomes the `.bak`, and an older `.bak`, which may hold a configuration that really was different, gives way to it.

The callback's result already has the meaning I need: false leaves the file as it is. I therefore compare inside the callback, before the question, and return false when the contents match. Skipping the host call instead would bypass the step that owns writing the file and recording the answer. The update branch passes an empty callback and returns earlier, so it needs no change. The log will probably record the silent case as a decision to keep the file, which is what happens.

For the comparison I use `VelmorIniBytes`, which gives the file exactly as it is written, and `VelmorIniPath` for its location. Extracting only the server and database from the existing file would be weaker: a file with the same two names but a changed login setting would count as equal, and the user would lose the chance to reset it. With a whole-file comparison, any manual change still leads to the question. The path is probably UTF-8 like the other texts, so I build the `std::filesystem::path` from a `std::u8string`, to keep folders with accented letters working on Windows.

The comparison must not introduce a failure of its own. `VelmorIniBytes` throws `std::runtime_error` when a name does not fit the ANSI code page, and converting the path or reading the file can throw exceptions derived from it. I catch that type and report the file as different, and a file that does not open gets the same answer. In those cases the user sees the question as today, and any error in writing still comes from the host.

Take server `PC1\SQLEXPRESS` and database `Sklad`, with a file in the folder written for the same pair. Today the callback shows the question and returns the user's answer; with the comparison it returns false without a message. If the file was written for database `Archiv` instead, the bytes differ and the question appears with the same text as now. A test should use a real temporary folder and a host that calls the callback. It should pin no question and a false result for an identical file, and one question whose answer is passed through for a file with a single changed line. A host that calls the callback with no file on disk should still get the question, because the open fails.

@@ -6,6 +6,29 @@
 #include "sql/VelmorIni.h"
 #include "support/InstallLog.h"
 #include "support/MessageDialog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+// True when the configuration file in the target folder already is, byte for byte, what would be
+// written for this server and database. A file that cannot be read, or a name the file cannot
+// hold, counts as different: the user is asked then, and the writing reports its own error.
+bool ConfigurationIsCurrent(const std::string& adrInstall, const std::string& server, const std::string& database) {
+  try {
+    const std::string iniPath = VelmorIniPath(adrInstall);
+    const std::filesystem::path path(std::u8string(iniPath.begin(), iniPath.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return present == VelmorIniBytes(server, database);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+}  // namespace
 
 bool TFInstall::GetMSSQLInstallINI(const std::string& fileName, bool stopIfNoServerList) {
   return SQLServerInstall.GetMSSQLInstallINI(fileName, stopIfNoServerList);
@@ -41,9 +64,12 @@
     return;
   }
   // A new installation went through the SQL pages: the user decides whether that choice or the
-  // file already in the folder wins.
-  FHost.CreateVelmorINI(State.AdrInstall, server, database,
-                        [&] { return ShowQuestion(FormatMsg(msgReplaceVelmorIni, server, database), ""); });
+  // file already in the folder wins. A file that already says the same stays without a question,
+  // and so does the backup of an earlier one.
+  FHost.CreateVelmorINI(State.AdrInstall, server, database, [&] {
+    if (ConfigurationIsCurrent(State.AdrInstall, server, database)) return false;
+    return ShowQuestion(FormatMsg(msgReplaceVelmorIni, server, database), "");
+  });
 }
 
 void TFInstall::DokonceniInstalace() {
